The progress line of a scan can mislead. Its speed is the average since the scan began, so when a disk stalls after a fast start, the line goes on claiming a healthy speed. When a second tree is scanned in the same process, the line can show the previous tree's entries, bytes and percentage until the new walk gets going. Amounts just below the next unit appear as "1000.0 kB". Please show the speed of the last few seconds, zero counts and no percentage until the new walk's own figures arrive, and "1.0 MB" in the rounding case, keeping the layout.

The progress line shows entries, bytes, speed and elapsed time, and for a whole file system also a percentage. People watch it to learn whether a long scan is still moving and how fast. Three of its figures can be wrong for different reasons. I treat them together because they all end up in the same short text, and because fixing the speed properly depends on having the right counts.

The speed comes from progressText, which divides everything counted so far by all the time since begin. That is a lifetime average, but it stands next to counters that move while one watches, so it reads as the current speed. The longer the scan has run, the less the average reacts. A stalled disk or a slow directory of tiny files hardly changes it.

Take a walk that reads 100 MB/s for 100 s and then gets nothing for 20 s. The byte counter stands at 10 GB, and the present code divides that by 120 s and prints "83.3 MB/s". With a speed taken over the last five seconds, the bytes at both ends of the interval are equal, and the same moment prints "0 B/s". That is the answer somebody watching a hanging scan needs.

I measure this with a small SpeedMeter that keeps samples of time and byte count. After each new sample it discards old ones until the first is the youngest that is at least five seconds old. The speed is the difference between the last and the first sample divided by the time between them. At one sample per 100 ms poll this is roughly fifty small entries, so a deque is enough and the cost does not matter.

Exponential smoothing would need only one stored number, but its result depends on a decay constant and fades slowly towards zero after a stall instead of reaching it. Dividing only the last poll's bytes by its 100 ms would jump around too much to read. A fixed window is easy to explain and to check by hand.

Five seconds is not an arbitrary length. ProgressLine already gets five seconds as its pause, the minimum time between lines where the output cannot be redrawn, for example in a pipe. If the window has the same length, each printed line gives roughly the speed since the line before it. I therefore give both uses one constant, so that they cannot drift apart.

The meter starts with a count of zero at the beginning of the scan. During the first five seconds the speed is therefore normally still the average since the start, and short scans look the way they do today. If a draw blocks for a long time, the interval simply grows to include the gap, because the last sample before it stays as the first one. The newest sample always has an age of zero, so the loop that discards samples cannot remove it, and there are always two to compare.

The byte counter may also fall. Its declaration says that it includes an approximate share of the entry in progress, so the exact size may turn out smaller once that entry is done. With unsigned counts, a plain subtraction would then wrap round to an enormous speed. When a new count is lower than earlier samples, I lower those samples to it. The difference can then never be negative, and a small correction costs a little speed for a moment instead of restarting the measurement.

The second problem is which walk the figures belong to. HashVerifierAPI describes its counters and its percentage as those of the running or the last verification. scanTree launches the walk through std::async, and the first draw comes after a 100 ms wait. If the new walk has not started by then, for instance because resolving the path on a slow mount takes longer, the line shows the totals of the tree scanned before. Comparing two trees probably scans them one after the other in one process, so this can occur in ordinary use.

The library offers no call that says a run has started, but the counters give it away. I read them once before std::async launches the task, and until a later reading differs from that one, the line shows zero entries, zero bytes and no percentage. Once a difference has been seen, the decision is final, so a second tree whose count later passes the first tree's total is not mistaken for an old one. The reading must happen in scanTree before the launch, because waitWithProgress is entered only when the task may already be running.

For the first scan in a process, both earlier counts should be zero. Nothing stale can be shown in that case, so I treat the walk as started at once, and the percentage appears as early as it does now. If an earlier tree ended at 5000 entries and 2 GB, and the next walk is still resolving its path after 0.2 s, the present line says "5000 entries, 2.0 GB, 10.0 GB/s, 0:00". It will say "0 entries, 0 B, 0 B/s, 0:00".

The third problem is in readable. It changes the unit while the value is at least 1000, but snprintf rounds afterwards. For 999999 bytes the loop stops at 999.999 kB, and "%.1f" turns that into "1000.0 kB". A speed of 999.7 bytes per second likewise becomes "1000 B". The decision has to use the value at which rounding reaches 1000, which is 999.5 for bytes without decimals and 999.95 for the units with one decimal. Then 999999 gives "1.0 MB", and 999 still gives "999 B". Beyond TB there is no unit, so 2.5e15 remains "2500.0 TB".

The wording and the order of the text stay as they are, since somebody may read these lines from a pipe. The drawing still goes through drawIfPossible, so a quiet scan takes no samples, and a failed write turns off sampling along with drawing. The result of the scan does not depend on any of this, because waitWithProgress still returns what the future delivers.

A test should pin down the rounding at 999, 999949, 999999 and 2.5e15, and the speed after a stall longer than the window. It should also cover a counter that falls slightly, where the speed must not become huge, and a second scan whose counters still hold the first one's totals. These helpers are local to the implementation, so such a test probably has to go through the text on standard error. I still have to check how well the existing tests can slow down a walk for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the hash walk of one tree and gathers its outcome. scanTree starts
  * HashVerifierAPI::nerixVerifyPath on another thread through std::async and polls for its result
- * every 100 ms. Meanwhile it draws a progress line on standard error from the library's counters.
+ * every 100 ms. Meanwhile it draws a progress line on standard error, for which WalkProgress reads
+ * the library's counters and SpeedMeter measures the speed of the last seconds.
  * It then turns failures into sentences and clears the value if there are any. ScanSession keeps
  * the host state in memory, catches termination signals and loads the program session. scanToLog
  * scans into a temporary file framed by a header and an end record, and returns it as a
@@ -20,8 +21,11 @@
 #include "ExecutablesLibraries/HashVerifierAPI/Worker/RunOptions.h"
 #include "HostPlatform/HostState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -39,6 +43,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// The minimum time between two progress lines where the line cannot be redrawn. The speed is
+/// measured over the same time, so there each line gives roughly the speed since the one before it.
+constexpr std::chrono::seconds progressPause(5);
+
+/// Measures the current speed from a growing count of bytes. The average since the beginning would
+/// hide a stall: after 100 s at 100 MB/s and 20 s without a byte, it is still 83.3 MB/s.
+class SpeedMeter {
+public:
+    /// Starts with a count of 0 at begin, so the first speeds are averages since then.
+    explicit SpeedMeter(Clock::time_point begin) : m_samples(1, Sample{begin, 0}) {}
+
+    /// Adds the count at the time now, which must not be before the time of an earlier sample.
+    void add(Clock::time_point now, std::uint64_t bytes) {
+        // The count can fall, because it contains an estimate for the entry in progress. Lowering
+        // the earlier samples keeps the difference from becoming negative.
+        for (Sample& sample : m_samples) {
+            sample.bytes = std::min(sample.bytes, bytes);
+        }
+        m_samples.push_back({now, bytes});
+        // The first sample becomes the youngest one that is at least progressPause old. The loop
+        // ends at the new sample at the latest, so there are always two.
+        while (now - m_samples[1].time >= progressPause) {
+            m_samples.pop_front();
+        }
+    }
+
+    /// Returns the bytes per second between the first and the last sample, or 0 if no time has
+    /// passed between them.
+    double bytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+        return seconds > 0 ? static_cast<double>(last.bytes - first.bytes) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes;
+    };
+
+    std::deque<Sample> m_samples; ///< in the order of time; never empty
+};
+
 std::string duration(Clock::duration elapsed) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const std::string rest = std::to_string(seconds % 60);
@@ -65,9 +113,10 @@
 std::string readable(double bytes) {
     constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
     std::size_t unit = 0;
-    // Stops at TB. For example, 1500 gives "1.5 kB", 999 gives "999 B" and 2.5e15 gives "2500.0
-    // TB".
-    for (; bytes >= 1000 && unit + 1 != std::size(units); ++unit) {
+    // From these limits on, the format below would round to "1000 B" or "1000.0 kB", so the next
+    // unit is used. Stops at TB. For example, 999 gives "999 B", 1500 gives "1.5 kB", 999999 gives
+    // "1.0 MB" and 2.5e15 gives "2500.0 TB".
+    for (; bytes >= (unit == 0 ? 999.5 : 999.95) && unit + 1 != std::size(units); ++unit) {
         bytes /= 1000;
     }
     char text[32];
@@ -75,13 +124,42 @@
     return text;
 }
 
-std::string progressText(Clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // These counters are read while the walk runs on the other thread.
-    const auto bytes = static_cast<double>(HashVerifierAPI::getFileBytes());
-    return std::to_string(HashVerifierAPI::getEntries()) + " entries, " + readable(bytes) + ", " +
-           readable(seconds > 0 ? bytes / seconds : 0) + "/s, " + duration(elapsed);
-}
+/// Follows the walk of one tree through the library's counters. Until that walk starts, the library
+/// still returns the figures of the walk before it, which must not be shown for this tree.
+class WalkProgress {
+public:
+    /// Remembers the counters of the earlier walk, so create it before launching the new one.
+    WalkProgress()
+        : m_begin(Clock::now()), m_earlierEntries(HashVerifierAPI::getEntries()),
+          m_earlierBytes(HashVerifierAPI::getFileBytes()),
+          m_isStarted(m_earlierEntries == 0 && m_earlierBytes == 0), m_speed(m_begin) {}
+
+    /// Reads the counters and returns the content of the progress line.
+    ProgressLine::Content update(bool hasPercentage) {
+        const Clock::time_point now = Clock::now();
+        // These counters are read while the walk runs on the other thread.
+        std::uint64_t entries = HashVerifierAPI::getEntries();
+        std::uint64_t bytes = HashVerifierAPI::getFileBytes();
+        // Once the counters have changed, they belong to this walk, even if they later reach the
+        // earlier values again.
+        m_isStarted = m_isStarted || entries != m_earlierEntries || bytes != m_earlierBytes;
+        if (!m_isStarted) {
+            entries = 0;
+            bytes = 0;
+        }
+        m_speed.add(now, bytes);
+        return {"", hasPercentage && m_isStarted ? HashVerifierAPI::getProgress() : "",
+                std::to_string(entries) + " entries, " + readable(static_cast<double>(bytes)) +
+                    ", " + readable(m_speed.bytesPerSecond()) + "/s, " + duration(now - m_begin)};
+    }
+
+private:
+    const Clock::time_point m_begin;
+    const std::uint64_t m_earlierEntries;
+    const std::uint64_t m_earlierBytes;
+    bool m_isStarted; ///< the counters are those of this walk
+    SpeedMeter m_speed;
+};
 
 /// Returns true if the tree is a whole file system, whose size is known before the scan.
 bool isFileSystem(const std::string& path) {
@@ -93,17 +171,16 @@
            (status.st_dev != parent.st_dev || status.st_ino == parent.st_ino);
 }
 
-/// Waits for the result and shows progress meanwhile.
-std::string waitWithProgress(std::future<std::string>& result, const TreeScan& scan) {
-    ProgressLine line(STDERR_FILENO, std::chrono::seconds(5));
-    const Clock::time_point begin = Clock::now();
+/// Waits for the result and shows progress meanwhile. progress must be older than the walk.
+std::string waitWithProgress(std::future<std::string>& result, const TreeScan& scan,
+                             WalkProgress& progress) {
+    ProgressLine line(STDERR_FILENO, progressPause);
     // The percentage from getProgress is shown only for a whole file system.
     const bool hasPercentage = isFileSystem(scan.path);
     bool canDraw = !scan.isQuiet;
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         drawIfPossible(canDraw, [&] {
-            line.show({"", hasPercentage ? HashVerifierAPI::getProgress() : "",
-                       progressText(Clock::now() - begin)});
+            line.show(progress.update(hasPercentage));
         });
     }
     // The line is cleared before the result is printed.
@@ -137,10 +214,12 @@
         // Throws if the path cannot be resolved; the catch below turns that into an unreadable
         // sentence.
         tree.root = hashedRootOf(scan);
+        // Created before the launch, while the counters are still those of an earlier walk.
+        WalkProgress progress;
         std::future<std::string> result = std::async(std::launch::async, [&] {
             return HashVerifierAPI::nerixVerifyPath(scan.path, scan.hashMethod, options);
         });
-        tree.value = waitWithProgress(result, scan);
+        tree.value = waitWithProgress(result, scan, progress);
         // The value "ERROR" means the whole scan failed, so the general failure is fetched;
         // otherwise a read failure may still be reported.
         const std::exception_ptr failure =
